A write can replace a second file together with the data file, but the tests cover little of that. Nothing checks what the next holder of the lock finds when the writer is killed at any step from the written journal to the last rename. It must find both files old or both new, with no leftovers. Also untested are a refused write that carries a second file, the merged change and the next-key insert with such a file, and the journal's name. Please cover these, because a half-made change would silently leave the two files disagreeing.

The record database lets a writer pass a `TTextDBAlso`, which names further files to be replaced in the same step as the data file. In the test code, the `insert` lambda builds such an object by hand: it lists the temporary name of `log` and `log` itself in `files`, and it stages the new text through `TJournal::Stage`. The comment above it describes a writer whose old data is set aside under the lock and deleted after it. That is the harmless end of the operation, because by then the change is already made.

The dangerous part comes earlier. `Journal.h` promises that the files hold either every change or none, whenever the writer stops, and it names the points where a stop can happen: "begun", "staged", "committed", "renamed", "done" and "set aside". The first five all fall while the journal still stands under its own name, and there the outcome depends on `RecoverJournal`. If recovery went wrong, the record file could hold a new line while the file beside it still described the old state. No message would point to that.

I want one test that walks through these five points. For each one it writes the five-line data file and a log holding "old log", then forks a child that inserts key 0003 and replaces the log with "new log". The child kills itself with SIGKILL when the journal hook reports the chosen point. The parent then takes the lock, which is where `LockTextDB` is documented to carry out or undo a journal left behind.

Two values show the rule. For "staged", the journal has no "commit" line yet, so recovery has to undo the change: the data file is still `kFive` and the log is still "old log". For "committed", the mark is written although no rename has happened, so recovery has to finish the job: the data file gains the 0003 line between 0002 and 0004, and the log reads "new log". With the present lines neither case is run, so a fault in either would go unnoticed here.

The point "renamed" is the most interesting one, because the hook fires after each rename. With two files to replace, the child dies after the first, so one file is new and the other is old at that moment. I do not assert which one is which. The header does not fix the order of the renames, and a test that pinned it would fail on a harmless change. What matters is that both are new once the lock has been taken.

Before recovery I check only that the lock file and the journal exist. This proves that the child really died inside the operation and that the parent has something to recover. If the hook never reported the chosen point, the child would return 4, and the check for SIGKILL would fail. A misspelt point therefore cannot pass as a success.

After the lock is released I compare the whole folder with a map of exactly two entries, `Shop.dat` and `Shop.log`. That is stronger than reading the two files, because a temporary file, a second name for old data, a journal or a lock file left behind shows up as an extra entry. The headers support this: recovery removes the temporary files of an incomplete journal and the second names a journal lists, and `UnlockTextDB` removes the lock file and then deletes what was set aside. The comparison has to come after the unlock, since a finished journal may be deleted only at that point.

Refusals need their own test. An insert of key 0002 into `kFive` is a duplicate, so the staging routine must not run at all, and I count its calls to pin that down. The `check` routine is documented to run under the lock before the data file is read. To prove that order I use a change of key 0003, which `kFive` lacks. If the file were read first, the result would be `NotFound`. With the check first, the result is `Failed` and the message is the check's own "no".

The third refusal is a staging routine that writes its temporary file and then returns false. This one goes furthest, because the journal has begun and the log's temporary file exists when the failure arrives. The test confirms that the file exists and then expects the folder to be as it was before the call. I do not assert the message or the result code for this case: the header gives no explicit code for it, and a guess would not be a sound expectation.

`ChangeTextDBWith` and `InsertTextDBNext` accept the same optional argument as `UpdateTextDB`, so each could fail to pass it on while its ordinary results still looked right. I run them one after the other on a two-line file. The change turns "0002\tb" into "0002\tb\tmerged" and the log into "log 1". The insert then gets key 3, and the log becomes "log 2". A dropped argument would leave the log at its earlier text, and the comparison of the folder would show it.

Four tests now need a write that takes the log along, so building that object inside one lambda is no longer enough. I put it into the fixture as `WithLog`, beside `Read`, and the existing lambda calls it. The staging closure copies its text, because the object outlives the call that makes it. The path `log` becomes a fixture member next to `data` and `lock`, and the local variable of that name goes away. It names the same file as before, `Shop.log` in the data file's folder.

The alternative would be to call `TJournal` and `RecoverJournal` directly, without the database routines. That would test the journal on its own, but not the agreement that matters here: the data file's temporary file is named in the same journal as the log's, and taking the lock really triggers the recovery. Going through `UpdateTextDB` and `LockTextDB` covers both, and it uses only the public routines that a real writer would use.

The journal's name belongs to the same promise, because the next writer can recover only what it looks for in the right place. The loop over `cases` compares `TextDBLockFile` with a literal for each path. The header defines the journal as the lock file's name with ".jnl" in place of ".lck", so for "Shop.dat" the expected names are "Shop.lck" and "Shop.jnl". I derive the journal's name from the expected lock name by replacing its last three characters, which keeps the table as it is and extends the check to every path in it.

The journal hook is set only in the forked child, whose memory ends with it. The parent's own lock, recovery and later writes therefore run without it, and `TearDown` needs nothing new. No existing check is weakened: the existing lambda still stages the same text under the same temporary name, and the lock-name comparison stays in its loop. All of this rests on the documented behaviour of the present program, which needs no change of its own.

@@ -45,6 +45,7 @@
     void SetUp() override {
         data = t / "User/Guest/Data/Shop.dat";
         lock = t / "User/Guest/Data/Shop.lck";
+        log = t / "User/Guest/Data/Shop.log";
         std::filesystem::create_directories(t / "User/Guest/Data");
         // Makes slots 0 to 3, four in all. Tests use slot 1 for a second key layout or path, and
         // slots 4 and 9 as numbers outside the table.
@@ -72,12 +73,27 @@
     }
     std::string Read() const { return kel::ReadBytes(data); }
 
+    // Every file of the data folder with its bytes, so that a leftover of any name shows up.
+    using Files = std::map<std::string, std::string>;
+    Files Tree() const { return kel::ReadTree(pfs::DirName(data)); }
+
+    // Makes a write replace the log beside the data file in the same step. The new text is staged
+    // under the log's temporary name, the one listed in `files`.
+    TTextDBAlso WithLog(const std::string& text) const {
+        TTextDBAlso also;
+        also.files = {{TJournal::TempOf(log), log}};
+        also.stage = [this, text](TJournal& j, std::string& m) {
+            return j.Stage(TJournal::TempOf(log), text, m);
+        };
+        return also;
+    }
+
     // The lock tests build on the second pair, three attempts 5 ms apart: a busy writer gives up
     // after some 10 ms instead of about 20 s. ChangeWithMergesTheLineStoredUnderTheLock waits for
     // such a writer to give up while it holds the lock itself.
     kel::TextFileRetries retries{2, 5ms, 3, 5ms};
     kel::TempDir t;
-    std::string data, lock;
+    std::string data, lock, log;
 };
 
 // Runs `child` in a forked process and returns its wait status.
@@ -404,7 +420,13 @@
         {"/r/Data/表.dat", "/r/Data/表.lck"},
         {"Shop.dat", "Shop.lck"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextDBLockFile(c.data), c.lock) << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextDBLockFile(c.data), c.lock) << c.data;
+        // The journal is named like the lock file but for its ending.
+        std::string journal = c.lock;
+        journal.replace(journal.size() - 3, 3, "jnl");
+        EXPECT_EQ(TextDBJournalFile(c.data), journal) << c.data;
+    }
 
     std::string msg;
     EXPECT_FALSE(InitialTextDB(4, 1, 1, data, msg));  // the table holds 0..3
@@ -572,15 +594,12 @@
     // A change of the data file and a second file: the old data of both and
     // the finished journal are set aside under the lock and deleted after it.
     Write(kFive);
-    const std::string dir = pfs::DirName(data), log = dir + "/Shop.log";
+    const std::string dir = pfs::DirName(data);
     kel::WriteBytes(log, "old log");
     // Inserts a record and replaces the log in the same step. The first four characters of the
-    // line serve as its key, and the log's new text is staged under its temporary name, the one
-    // listed in `files`.
+    // line serve as its key.
     auto insert = [&](const char* line, const char* logText) {
-        TTextDBAlso also;
-        also.files = {{TJournal::TempOf(log), log}};
-        also.stage = [&](TJournal& j, std::string& m) { return j.Stage(TJournal::TempOf(log), logText, m); };
+        const TTextDBAlso also = WithLog(logText);
         std::string m;
         return UpdateTextDB(0, 0, 0, std::string(line, 4), line, m, nullptr, &also);
     };
@@ -644,6 +663,105 @@
     const std::map<std::string, std::string> swept = hidden();
     ASSERT_EQ(swept.size(), 1u);
     EXPECT_TRUE(pfs::IsTempNameOf(swept.begin()->first, "Shop.log"));
+}
+
+TEST_F(TextDBTest, WriterStoppedInAChangeOfTwoFilesLeavesBothOldOrBothNew) {
+    // Before the journal is marked complete, the next holder of the lock undoes the change; from
+    // the mark on, it carries the change out.
+    const struct {
+        const char* point;
+        bool made;
+    } cases[] = {
+        {"begun", false}, {"staged", false}, {"committed", true}, {"renamed", true}, {"done", true},
+    };
+    const std::string withC = "0001\ta\r\n0002\tb\r\n0003\tc\r\n0004\td\r\n0005\te\r\n0006\tf\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        Write(kFive);
+        kel::WriteBytes(log, "old log");
+        const pid_t pid = Fork([&] {
+            SetJournalStopHook([&](const std::string& at) {
+                if (at == c.point) raise(SIGKILL);
+            });
+            const TTextDBAlso also = WithLog("new log");
+            std::string m;
+            UpdateTextDB(0, 0, 0, "0003", "0003\tc", m, nullptr, &also);
+            return 4;  // the point was never reached
+        });
+        const int status = Wait(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(pfs::Exists(lock));
+        EXPECT_TRUE(pfs::Exists(TextDBJournalFile(data)));
+
+        // Taking the lock is enough to settle the change; no further write is needed.
+        std::string msg;
+        ASSERT_TRUE(LockTextDB(0, msg)) << msg;
+        EXPECT_FALSE(pfs::Exists(TextDBJournalFile(data)));
+        UnlockTextDB(0);
+        EXPECT_EQ(Tree(), (Files{{"Shop.dat", c.made ? withC : kFive},
+                                 {"Shop.log", c.made ? "new log" : "old log"}}));
+    }
+}
+
+TEST_F(TextDBTest, RefusedWriteLeavesTheSecondFileAsItWas) {
+    Write(kFive);
+    kel::WriteBytes(log, "old log");
+    const Files before = Tree();
+    TTextDBAlso also = WithLog("new log");
+    const auto stageLog = also.stage;
+    int staged = 0;
+    also.stage = [&](TJournal& j, std::string& m) {
+        ++staged;
+        return stageLog(j, m);
+    };
+    std::string msg;
+    TTextDBResult result = TTextDBResult::Ok;
+    EXPECT_FALSE(UpdateTextDB(0, 0, 0, "0002", "0002\tz", msg, &result, &also));
+    EXPECT_EQ(result, TTextDBResult::Duplicate);
+    EXPECT_EQ(Tree(), before);
+
+    // The check runs under the lock and before the data file is read: the absent key 0003 would
+    // otherwise give NotFound.
+    also.check = [&](std::string& m) {
+        EXPECT_TRUE(pfs::Exists(lock));
+        m = "no";
+        return false;
+    };
+    EXPECT_FALSE(UpdateTextDB(0, 1, 0, "0003", "0003\tc", msg, &result, &also));
+    EXPECT_EQ(msg, "no");
+    EXPECT_EQ(result, TTextDBResult::Failed);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(staged, 0);
+
+    // A stage that fails with its temporary file already written: the file goes again.
+    also.check = nullptr;
+    also.stage = [&](TJournal& j, std::string& m) {
+        EXPECT_TRUE(stageLog(j, m)) << m;
+        EXPECT_TRUE(pfs::Exists(TJournal::TempOf(log)));
+        return false;
+    };
+    EXPECT_FALSE(UpdateTextDB(0, 0, 0, "0003", "0003\tc", msg, nullptr, &also));
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(TextDBTest, MergedChangeAndNextKeyInsertReplaceTheSecondFileToo) {
+    Write("0001\ta\r\n0002\tb\r\n");
+    kel::WriteBytes(log, "old log");
+    std::string msg;
+    const TTextDBAlso first = WithLog("log 1"), second = WithLog("log 2");
+    EXPECT_TRUE(ChangeTextDBWith(0, 0, "0002", [](const std::string& stored, std::string& line, std::string&) {
+        line = stored + "\tmerged";
+        return true;
+    }, msg, nullptr, &first)) << msg;
+    EXPECT_EQ(Tree(), (Files{{"Shop.dat", "0001\ta\r\n0002\tb\tmerged\r\n"}, {"Shop.log", "log 1"}}));
+    int key = 0;
+    EXPECT_TRUE(InsertTextDBNext(0, 0, [](int, std::string& line, std::string&) {
+        line = "0003\tc";
+        return true;
+    }, key, msg, nullptr, &second)) << msg;
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(Tree(), (Files{{"Shop.dat", "0001\ta\r\n0002\tb\tmerged\r\n0003\tc\r\n"},
+                             {"Shop.log", "log 2"}}));
 }
 
 TEST_F(TextDBTest, TwoProcessesInsertAtOnce) {
